TXmlHandler::ParseDocument and LoadFile repeat the same handling each time they refuse content: fill the optional error text, then return false as a separate step. The message with a line and column is spelled out twice, and ParseDocument mixes the token loop of the streaming check with the building of the document. The repetition makes it easy to change one refusal and miss another, and the steps are hard to see. Please remove the duplication and make the steps of ParseDocument readable. Results, error texts, the order of the checks and the public interface must stay as they are.

ParseDocument has four ways to refuse content, and LoadFile adds a fifth of its own. Each of the five is written as a braced block that calls SetError and then returns false. SetError only takes care of the null AError, so the second half of every refusal is left to the place that calls it. Nothing ties the two halves together. A new check that fills the text and then forgets to return would compile and would carry on with content it has just refused.

The position text is the second repetition. The literal "%1 (line %2, column %3)" stands once after the streaming pass, with errorString, lineNumber and columnNumber from the reader, and once after setContent, with Message, Line and Column. Both describe the same kind of failure to the same reader of the error text. If somebody rewords one of them, the format of the error starts to depend on which parser noticed the fault, and that is not something a user should have to know.

The third awkwardness is the shape of ParseDocument. The reader, its namespace setting, the Depth counter and the loop take up the first half of the function, although none of them is used after the hasError check. Somebody who wants to know when Doc changes has to read past all of that. The rule itself is short: check the stream, parse into Loaded, require a document element, then assign Doc.

I start with the refusal itself. SetError becomes Refuse, which stores the reason when AError is given and returns false in both cases. A refusal is then a single return statement, and the braces around each block are no longer needed. The null test stays exactly where it is today, inside the helper, so a caller that passes no AError still gets a plain false.

On top of that I put RefuseAt, which takes the message, the line and the column, builds the positioned text and hands it to Refuse. It takes the position as qint64, because QXmlStreamReader reports lineNumber and columnNumber in that type, while the document model fills plain int variables. The int values widen without loss, and QString::arg prints the same decimal digits for either type, so one signature serves both parsers.

The streaming pass moves into CheckStream, which has the content and AError as its parameters. It keeps the order of today: setNamespaceProcessing(false) before the first token, the depth test inside the loop, and hasError only after the loop. ReadNextWithinDepth and TooDeepText are public static members of TXmlHandler, so a function in the unnamed namespace can call them with the class name in front. The header therefore does not need to change.

I considered making CheckStream a private member instead. That would require a declaration in the header, which every user of the class includes, for a function that only ParseDocument needs. The unnamed namespace already holds the error helper, so it is the natural home for this one as well. I also leave the document-model step in ParseDocument. It is short once its refusals are single statements, and keeping Loaded there leaves the final assignment to Doc next to the checks that guard it.

Another option is to have ParseDocument collect a reason in a local string and set AError once at the end. That would need a flag, or a test for an empty string, to tell success from failure, and an empty string is a poor signal for that. Returning straight from each check keeps the control flow that is there now. It also keeps AError untouched when the content is accepted, which a single assignment at the end could easily break.

Here is the positioned case with values. Suppose the streaming reader stops with the message "M" at line 3, column 7. Under the present lines the hasError block builds "M (line 3, column 7)", passes it to SetError and returns false. Under the new lines CheckStream calls RefuseAt with "M", 3 and 7, which builds the same "M (line 3, column 7)", and ParseDocument returns false when CheckStream does. Doc is not assigned in either version, because that assignment stands at the very end.

The depth case works the same way. KMaxDepth is 64, so content with 65 elements nested on one line makes ReadNextWithinDepth return false at the 65th start tag. Today the loop passes TooDeepText to SetError, which gives "elements nested deeper than 64 levels (line 1)", and returns false from inside the loop. CheckStream returns Refuse with that same text from the same point of the loop. No further token is read and no document is built. This text carries no column, so it goes through Refuse and not RefuseAt.

One detail of the positioned text deserves care. The present code chains three arg calls, and I keep the chain instead of switching to the overload that takes several strings at once. The two differ when the message itself contains a place marker. With the message "bad %2" at line 3, column 7, the chain gives "bad 3 (line 3, column 7)", while the combined overload would leave "bad %2" alone. The latter may be nicer, but it is a different text, and this work is meant to change none.

Callers should notice nothing. The system configuration code calls ParseDocument without an error pointer and LoadFile with one, and the colony configuration code also calls ParseDocument without one, so both forms of the parameter remain in use. The spreadsheet reader calls ReadNextWithinDepth and TooDeepText directly, which is one more reason to leave those two as they are. In LoadFile the reason from TRegularFileReader is still passed on word for word, and ParseDocument still runs only after IsRead is true.

The lifetime of the reader changes slightly. Today Reader lives until ParseDocument returns, so it is still there while the document model parses the same bytes. In CheckStream it is destroyed before that parse begins. Nothing reads it after hasError, so this has no effect on the result. The comment at the top of the file describes the two passes, and I extend it to name CheckStream and Refuse so that a reader finds the helpers from there.

Tests should pin down the outcome and not the helpers, which are local to this file. For malformed content, for content nested one level past the limit and for a file name that holds nothing, a test can check that the result is false, that Doc still holds what it held before, and that the error text is the expected one. For the too-deep case the whole text can be compared. The malformed case should also run once with a null AError. A well-formed document should still load and leave a previously set error string alone.

@@ -1,10 +1,11 @@
 /*
  * Implements TXmlHandler's parsing and child-value helpers. ParseDocument checks the bytes twice:
- * first a streaming pass that only counts nesting through ReadNextWithinDepth, then, only if that
- * pass finished without error, a full document-model parse into a local document that is copied
- * into Doc. A failure at any step therefore leaves Doc as it was. LoadFile adds a bounded read of
- * a regular file in front of ParseDocument. The typed getters all go through FindChildText, and
- * the typed setters all go through SetChildValue.
+ * first CheckStream, a streaming pass that only counts nesting through ReadNextWithinDepth, then,
+ * only if that pass finished without error, a full document-model parse into a local document that
+ * is copied into Doc. A failure at any step therefore leaves Doc as it was. LoadFile adds a bounded
+ * read of a regular file in front of ParseDocument. Every refusal of these two goes through Refuse.
+ * The typed getters all go through FindChildText, and the typed setters all go through
+ * SetChildValue.
  */
 #include "common/config/xmlhandler.h"
 
@@ -16,37 +17,46 @@
 
 namespace {
 
-// Lets each caller pass a null AError when it does not want the reason.
-void SetError(QString* AError, const QString& AText)
+// Ends a check that failed: stores AReason in AError and returns false, for the caller to return
+// in turn. AError is null when the reason is not wanted.
+bool Refuse(QString* AError, const QString& AReason)
 {
     if (AError)
-        *AError = AText;
+        *AError = AReason;
+    return false;
+}
+
+// Refuse with a parser's message and the position it stopped at.
+bool RefuseAt(QString* AError, const QString& AMessage, qint64 ALine, qint64 AColumn)
+{
+    return Refuse(AError, QStringLiteral("%1 (line %2, column %3)").arg(AMessage).arg(ALine).arg(AColumn));
+}
+
+// The first pass over a document, which only counts the depth: it stops at the first element past
+// the bound, before a document of any depth is built. False, with the reason in AError, when
+// AContent nests too deep or is not well-formed.
+bool CheckStream(const QByteArray& AContent, QString* AError)
+{
+    QXmlStreamReader Reader(AContent);
+    // As the document model reads it: prefixes are part of the names.
+    Reader.setNamespaceProcessing(false);
+    // The count of elements open at the current token; it is 0 before the document element.
+    int Depth = 0;
+    while (!Reader.atEnd()) {
+        if (!TXmlHandler::ReadNextWithinDepth(Reader, Depth))
+            return Refuse(AError, TXmlHandler::TooDeepText(Reader));
+    }
+    if (Reader.hasError())
+        return RefuseAt(AError, Reader.errorString(), Reader.lineNumber(), Reader.columnNumber());
+    return true;
 }
 
 } // namespace
 
 bool TXmlHandler::ParseDocument(const QByteArray& Content, QDomDocument& Doc, QString* AError)
 {
-    // A first pass that only counts the depth: it stops at the first element
-    // past the bound, before a document of any depth is built.
-    QXmlStreamReader Reader(Content);
-    // As the document model reads it: prefixes are part of the names.
-    Reader.setNamespaceProcessing(false);
-    // The count of elements open at the current token; it is 0 before the document element.
-    int Depth = 0;
-    while (!Reader.atEnd()) {
-        if (!ReadNextWithinDepth(Reader, Depth)) {
-            SetError(AError, TooDeepText(Reader));
-            return false;
-        }
-    }
-    if (Reader.hasError()) {
-        SetError(AError, QStringLiteral("%1 (line %2, column %3)")
-                             .arg(Reader.errorString())
-                             .arg(Reader.lineNumber())
-                             .arg(Reader.columnNumber()));
+    if (!CheckStream(Content, AError))
         return false;
-    }
     // The parse goes into a local document, so Doc changes only once every check has passed.
     QDomDocument Loaded;
     QString Message;
@@ -54,14 +64,10 @@
     int Column = 0;
     // The document model parses the same bytes again. Its own message and position are used when
     // it refuses what the streaming pass accepted.
-    if (!Loaded.setContent(Content, &Message, &Line, &Column)) {
-        SetError(AError, QStringLiteral("%1 (line %2, column %3)").arg(Message).arg(Line).arg(Column));
-        return false;
-    }
-    if (Loaded.documentElement().isNull()) {
-        SetError(AError, QStringLiteral("no document element"));
-        return false;
-    }
+    if (!Loaded.setContent(Content, &Message, &Line, &Column))
+        return RefuseAt(AError, Message, Line, Column);
+    if (Loaded.documentElement().isNull())
+        return Refuse(AError, QStringLiteral("no document element"));
     Doc = Loaded;
     return true;
 }
@@ -84,11 +90,9 @@
 bool TXmlHandler::LoadFile(const QString& FileName, qint64 MaxSize, QDomDocument& Doc, QString* AError)
 {
     const TRegularFileReader::TResult File = TRegularFileReader::Read(FileName, MaxSize);
-    if (!File.IsRead()) {
-        // TRegularFileReader's reason, as given, becomes the error text.
-        SetError(AError, File.Reason);
-        return false;
-    }
+    // TRegularFileReader's reason, as given, becomes the error text.
+    if (!File.IsRead())
+        return Refuse(AError, File.Reason);
     return ParseDocument(File.Content, Doc, AError);
 }
 
